Database::PageDigests also makes a read-only recordset record which SQLite storage classes each field holds, and Recordset::listedKinds reports them. ReadOnlyTest checks page digests and totals but never looks at listedKinds, so a class missed on a later page, or counted from rows that a query leaves out, would go unnoticed.

Please cover it: each storage class alone or mixed, a rare value on a later page, a filtered query with a renamed column, and rows changed after the open. Also check a field out of range, and that recordsets and data controls opened without digests report nothing.

Opening a read-only recordset with Database::PageDigests collects three things while the rows are listed: a digest per page, a total per field, and the storage classes of each field. The tests around listedTotals and digestsOnlyWhenAskedFor deal with the first two. Recordset::listedKinds, which reports the third, has no check here, although its contract is precise: bit 1 << t for each SQLite type t met over every row listed, and nothing for a recordset without digests.

That gap matters because the answer is one a caller would probably use to skip work. If listedKinds says that a field holds whole numbers alone, a caller can reasonably decide not to look for texts or blobs in it. A missing bit is therefore worse than a missing answer, and no other assertion would show it: the page digests can be right while the mask is wrong.

I considered adding an expected mask to listedTotals_data, since its rows already mix types. I prefer a separate data-driven test. listedTotals asks whether the total agrees with Sum, and its real-number expressions are awkward for an exact mask: the column is declared LONG, which gives it numeric affinity in SQLite, so a real value that happens to be integral is stored as an integer. A fixture of its own lets me choose values whose stored class is beyond doubt, such as i + 0.5, which always keeps a fraction.

The fixture is a table of 600 rows with a row number n and a value v. With Database::kPageRows at 256, that makes two full pages and a shorter third one. The expected masks are built from SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL instead of written as plain numbers, so each data row reads as the classes it expects. I also don't derive the expectation from a scan, because a literal expectation still fails if the scan and the listing share a mistake.

Take the row where only i = 511 holds 'dieci' and every other row holds i. Row 511 is the last row of the second page, so the mask must combine SQLITE_INTEGER and SQLITE_TEXT, which is 2 | 8 = 10. If the listing kept only the last page's classes, it would give 2. Today that wrong 2 passes, because nothing here calls listedKinds; with the new test the comparison with 10 fails. Similarly, a 2.5 in row 599 must give 6, which shows that the last, partly filled page counts as well.

The same table is also opened through a query that selects v under the name Valore, puts it before n, and keeps only the rows with n below 300. This checks two things at once: the mask follows the recordset's field order, not the table's, and it covers the listed rows only. For the text in row 511, the filtered recordset must give 2 while the whole table gives 10. For the blob in row 0, both must include the blob bit. The query still selects plain columns in stored order, so it should be paged, and the test verifies that before it reads any mask.

The classes belong to the moment of the open, as the page digests do. To pin that down, the test sets every v to a blob from another connection and reads both masks again: they must not have moved. A recordset opened afterwards must report SQLITE_BLOB alone, which proves that the update really reached the file and that the unchanged masks are not just the result of a write that did nothing.

The opt-in side belongs in digestsOnlyWhenAskedFor, which already holds a plain and a digested recordset over the same table. There, every field must report nothing on the plain one and a non-zero mask on the digested one. The data control gets the matching checks: nothing before setPageDigests(true), and the same masks as the directly opened recordset after the refresh. The new test also covers openReadOnly without digests and openRecordset, and expects Error::ItemNotFound for field 2 of a two-column table.

One case I leave out on purpose is a digested recordset with no rows. The contract suggests an empty mask, but it does not say so outright, and I would rather not turn my reading of it into a requirement. The rest follows directly from what listedKinds promises.

Nothing outside the tests has to change. Existing assertions stay as they are, and the two new slots only need declaring beside listedTotals. The fixture is built by the existing run helper in the per-test temporary directory, and a few hundred rows per case keep the additional work small.

@@ -106,6 +106,8 @@
     void digestsOnlyWhenAskedFor();
     void listedTotals_data();
     void listedTotals();
+    void listedKinds_data();
+    void listedKinds();
     void digestAndCopyCheckInOneRead();
 
 private:
@@ -392,6 +394,12 @@
         QVERIFY(digested->listedPageDigest(page));
         QVERIFY(*digested->listedPageDigest(page) != 0);
     }
+    // The storage classes of the fields are taken with the digests, and only then.
+    for (int c = 0; c < plain->fieldCount(); ++c) {
+        QVERIFY(!plain->listedKinds(c));
+        QVERIFY(digested->listedKinds(c));
+        QVERIFY(*digested->listedKinds(c) != 0);
+    }
     QCOMPARE(everyRow(*plain), everyRow(*digested));
 
     DataControl dc;
@@ -401,10 +409,13 @@
     dc.refresh();
     QVERIFY(dc.recordset().paged());
     QVERIFY(!dc.recordset().listedPageDigest(0));
+    QVERIFY(!dc.recordset().listedKinds(0));
     dc.setPageDigests(true);
     dc.refresh();
     QCOMPARE(dc.recordset().listedPageDigest(0), digested->listedPageDigest(0));
     QCOMPARE(dc.recordset().listedPageDigest(1), digested->listedPageDigest(1));
+    for (int c = 0; c < digested->fieldCount(); ++c)
+        QCOMPARE(dc.recordset().listedKinds(c), digested->listedKinds(c));
 }
 
 // The total a recordset opened with digests takes of each field as it lists the rows is the one the
@@ -460,6 +471,56 @@
     QVERIFY(!db->openReadOnly("t")->listedTotal(1));
     QVERIFY(!db->openRecordset("t")->listedTotal(1));
     QCOMPARE(errorOf([&] { rs->listedTotal(2); }), int(Error::ItemNotFound));
+}
+
+// The storage classes a recordset opened with digests notes of each field are those of every row it
+// lists, on whichever page, and of no other row; they stay those of the open when the rows change.
+void ReadOnlyTest::listedKinds_data()
+{
+    const uint whole = 1u << SQLITE_INTEGER, real = 1u << SQLITE_FLOAT, text = 1u << SQLITE_TEXT,
+               blob = 1u << SQLITE_BLOB, null = 1u << SQLITE_NULL;
+    QTest::addColumn<QString>("values");    // SQL expression of row i (0-based)
+    QTest::addColumn<uint>("all");          // the classes over the 600 rows
+    QTest::addColumn<uint>("early");        // those over the first 300
+    QTest::newRow("whole numbers") << "i" << whole << whole;
+    QTest::newRow("real numbers") << "i + 0.5" << real << real;
+    QTest::newRow("all Null") << "NULL" << null << null;
+    QTest::newRow("a blob in the first row") << "CASE WHEN i = 0 THEN x'3132' ELSE i END" << (whole | blob) << (whole | blob);
+    QTest::newRow("a text ending the second page") << "CASE WHEN i = 511 THEN 'dieci' ELSE i END" << (whole | text) << whole;
+    QTest::newRow("a real in the last row") << "CASE WHEN i = 599 THEN 2.5 ELSE i END" << (whole | real) << whole;
+    QTest::newRow("every class") << "CASE i % 5 WHEN 0 THEN i WHEN 1 THEN i + 0.5 WHEN 2 THEN 'dieci' "
+                                    "WHEN 3 THEN x'3132' ELSE NULL END"
+                                 << (whole | real | text | blob | null) << (whole | real | text | blob | null);
+}
+
+void ReadOnlyTest::listedKinds()
+{
+    QFETCH(QString, values);
+    QFETCH(uint, all);
+    QFETCH(uint, early);
+    const QString path = dir_->filePath(QStringLiteral("kinds.mdb"));
+    run(path, QStringLiteral("CREATE TABLE t (n LONG, v LONG);"
+                             "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 599) "
+                             "INSERT INTO t SELECT i, %1 FROM k;").arg(values));
+    auto db = Database::open(path);
+    const std::unique_ptr<Recordset> rs = db->openReadOnly("t", {}, Database::PageDigests);
+    const std::unique_ptr<Recordset> some =
+        db->openReadOnly("Select v As Valore, n from t where [n] < 300", {}, Database::PageDigests);
+    QVERIFY(rs->paged());
+    QVERIFY(some->paged());
+    QCOMPARE(some->recordCount(), 300);
+    QCOMPARE(rs->listedKinds(0), std::optional<unsigned>(1u << SQLITE_INTEGER));
+    QCOMPARE(rs->listedKinds(1), std::optional<unsigned>(all));
+    QCOMPARE(some->listedKinds(0), std::optional<unsigned>(early));   // in the query's field order
+    // Every value made a blob since: the open lists keep their classes, a new one has the blob's.
+    run(path, QStringLiteral("UPDATE t SET v = x'00';"));
+    QCOMPARE(rs->listedKinds(1), std::optional<unsigned>(all));
+    QCOMPARE(some->listedKinds(0), std::optional<unsigned>(early));
+    const std::unique_ptr<Recordset> later = db->openReadOnly("t", {}, Database::PageDigests);
+    QCOMPARE(later->listedKinds(1), std::optional<unsigned>(1u << SQLITE_BLOB));
+    QVERIFY(!db->openReadOnly("t")->listedKinds(1));
+    QVERIFY(!db->openRecordset("t")->listedKinds(1));
+    QCOMPARE(errorOf([&] { rs->listedKinds(2); }), int(Error::ItemNotFound));
 }
 
 // One read of a row's values gives the digest the plain digest gives and, for each copied column,
